In the ghost lines tour, the part that points at a row and captures its preview can crash. It assumes that the panel and its second row still exist after each screenshot, although the window may have rebuilt its views meanwhile. The tour should wait for the lines before hovering. It should report a failed check, not crash, when the lines or the previewed row are gone.

The preview section runs directly after `saveExposedWindow` has saved `ghost-lines.png`. That helper waits for the window to be exposed, and this wait can run the event loop, so the inspector may replace its ghost lines panel in the meantime. The present code half accounts for this: it calls `panelOf()` again, but then evaluates `*panel->rows()[1]` without checking the result. The same hazard returns a few lines later. `hovered` is a plain reference to a row, `grab` waits for every shown window to be exposed, and the preview popover has probably only just been shown, so the event loop most likely runs there. Afterwards the `Leave` event is sent to `&hovered`, whether or not that row still exists.

Two cases show the effect. Suppose the new panel has a single row when it is looked up. Today index 1 is past the end of `rows()`, which is undefined behaviour. With the change, the tour waits up to 15000 ms for two lines; if they arrive, it continues normally, and if not, it prints the failed check and returns 1. Now suppose the second row is deleted while `grab` waits. Today `sendEvent` receives a dangling pointer. With a `QPointer`, `hovered` becomes null, a check fails with a message that names the cause, and no event is sent.

For the first case I prefer waiting to a bare null check, because a rebuilt panel may simply not have its rows yet, and giving up at once would fail a run that is about to be fine. I still keep an explicit guard after the wait, since `check` only counts a failure and lets the program continue. For the second case, a `QPointer` fits because the row is a `QWidget` and Qt clears the pointer when the widget is destroyed. Looking the row up again by index would avoid the crash too, but it could find a different row that was never hovered, and it would hide the fact that the picture was taken after the previewed row had gone. That picture is meant to be looked at, so I want a lost row to count as a failure and not be skipped silently.

The hover itself needs no further protection: the enter events are delivered synchronously through `sendEvent`, and the popover and step checks follow immediately. I read the chip count once into a local, so that the decision to enter the third chip and the step expected from it cannot disagree. The expectation is unchanged: step 2 when the row has more than two chips, and no step otherwise.

When the row survives, it still receives its `Leave` event before the study is toggled off, so the part with the book alone starts from the same state as today. The checks to pin down are that two lines are shown before the hover and that the row is still alive once the preview has been captured. A run in which nothing is rebuilt should satisfy both.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QUrl>
 #include <QWindow>
@@ -100,17 +101,26 @@
     check(panel->rows()[0]->badgeChip().isVisible(), "badges with two sources");
     tools::saveExposedWindow(*panel->window(), QStringLiteral("ghost-lines.png"));
 
+    // Saving the picture may run the event loop: the panel may be a new one, its rows still to come.
+    check(QTest::qWaitFor([&] { return linesShown(2); }, 15000), "the lines are shown for the preview");
     panel = panelOf();
-    GhostLineRow& hovered = *panel->rows()[1];
-    enter(hovered);
-    if (hovered.chips().size() > 2)
-        enter(*hovered.chips()[2]);
+    if (!panel || panel->rows().size() < 2)
+        return 1;
+    // So may the grab below: the row can be gone once the screen is written.
+    const QPointer<GhostLineRow> hovered(panel->rows()[1]);
+    enter(*hovered);
+    const bool hasThirdChip = hovered->chips().size() > 2;
+    if (hasThirdChip)
+        enter(*hovered->chips()[2]);
     check(panel->popover() && panel->popover()->isVisible(), "the hovered row shows its preview");
-    check(panel->hoveredGhostStep() == (hovered.chips().size() > 2 ? std::optional<int>(2) : std::nullopt),
+    check(panel->hoveredGhostStep() == (hasThirdChip ? std::optional<int>(2) : std::nullopt),
           "the third chip is previewed");
     grab(QStringLiteral("ghost-lines-preview.png"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&hovered, &leave);
+    check(!hovered.isNull(), "the previewed row is still there after the screenshot");
+    if (!hovered.isNull()) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(hovered.data(), &leave);
+    }
 
     // The book alone: no badges; the cursor on the fourth line.
     session->gameVM().toggleExtraGhostSource(studySource);
